How a program header block is read depends on its row number in the control table. Whether a four-digit field has its halves exchanged, and whether the description is counted plain text or hex pairs, is decided by row numbers kept apart from the table. If a model is inserted or moved, work numbers, block counts and descriptions of other models can silently come out wrong. Each model's reading rules should be stated with the model itself, so that they move with it. Results for all present models, and the contents and order of the table, must stay the same.

The control table says where the fields of each model's header block are, but not how to read them. Two further facts are needed for that: whether the two halves of a four-digit hex field are exchanged, and in which form the description is kept. Today both facts are tied to a row's index. The first is in reads_as_it_stands, which accepts rows 0, 1 and 4 to 7. The second is in program_description, which compares row with kRowTFU.

This works as long as nobody touches the order of the table. Suppose a maintainer inserts a new model just before "T32", at index 4. "MFU" then moves from index 7 to index 8, which reads_as_it_stands does not accept. A block count of "04D2" in an "MFU" block is 1234 today. After such an insertion its halves would be exchanged to "D204", and the same block would report 53764 blocks. Nothing would fail to compile.

The description has the same weakness. In that scenario "T+" lands on index 6, the present place of "TFU". If the constant were left alone, program_description would treat "T+" as the model with plain text, take positions 27 and 28 as a character count and return raw characters from position 29. The real "TFU" row would at the same time be decoded as hex pairs. Both mistakes produce plausible-looking text or an empty description, not an error.

So I want each row to carry its own rules. I introduce ModelRow, which holds a CONTROL_record, a DigitOrder and a DescriptionForm, and make_rows writes all three on one line per model. Whoever adds a model fills in the two extra columns while looking at its positions, and moving a line moves the rules with it.

The obvious alternative is to put the two facts into CONTROL_record as new members. That type is declared in the header and handed out by control_table, so it is part of what other files see. The rules matter only to the functions here that read a header block. Keeping them in a type local to this file gives the same benefit without widening the shared record.

Another option is a second array of rules, indexed in parallel with the table. It would be shorter, but it would keep the very problem I want to remove: two lists whose orders must agree, with nothing to check that they do. Replacing the literals with more named row constants has the same flaw, because each constant would still have to be renumbered by hand.

Callers still need control_table to return an array of CONTROL_record. The file summary takes param_code from it, and the tests check that it has 15 rows and that row 13 holds the T1 code. Therefore make_table keeps its name and return type, but now copies the record out of each ModelRow in order. The records exist twice in memory as a result. That is fifteen small structures whose QString and QByteArray members are implicitly shared, so the cost is negligible.

The lookup helper row_of now returns a ModelRow, or nullptr for an index outside the table as before. work_number and block_count reach their positions through r->record and otherwise keep their logic, including "0" when there is no row. hex_field_value also uses row_of, but it must not return early for a missing row. At present an index such as -1 is not in the accepted list, so a four-digit field has its halves exchanged. The new condition keeps that by exchanging when r is null or when the order is HalvesExchanged.

Assigning the order column needs care, because it is a transcription of the index list. Rows 0 and 1 are "M32" and "M+", and rows 4 to 7 are "T32", "T+", "TFU" and "MFU". These six get AsTheyStand, and the other nine get HalvesExchanged. For "M32", "04D2" gives 1234 under both the present and the new lines. For "MRO", "D204" becomes "04D2" and also gives 1234 in both cases. Fields of any other length are not exchanged, whatever the order says.

In program_description, the positions 27 and 29 are written out although the "TFU" row already has 29 as its desc_pos. The count is the two digits directly before the text, so start - 2 gives 27 and the table becomes the one source for both positions. With "05" at position 27 and "SHAFT" from position 29, the present lines return "SHAFT", and so do the new ones. A count of "0A" with only five characters left in the block still yields those five, because mid stops at the end.

Both description forms read two hex digits and convert them, and both check the size and the digits first. I put that into hex_pair_at, which returns the value, or -1 when two upper-case hex digits are not there. The present code puts "00" in front of the count before converting it. Leading zeros do not change a hex value, so that step can go. An unreadable count such as "ZZ" gives -1, and the description stays empty.

The value zero is the case to watch in the pair loop. A "00" pair is valid and is appended as a NUL today, and the trimming that follows relies on padding arriving in that way. The test therefore has to be code >= 0, since code > 0 would drop NULs in the middle of a text and change the result. A pair such as "G1" gives -1 and is passed over, as it is now. The inclusive bound also stays: for "M32" the pairs still start at 23 and run up to 45.

"M2" and "T1" have a desc_pos of 0, which already means that no description is shown. I keep that check ahead of the form instead of adding a third form for it, because otherwise the same fact would be stated in two columns that could disagree. Their description column is filled in but has no effect, and a comment says so. kRowTFU is no longer needed in program_description, but I leave the constant alone because it is declared in the header and other code may use it.

Nothing a caller sees should change, so tests should pin the present results for every row. For each of the 15 rows, a block count of "04D2" should give 1234 or 53764 according to the order column, and row -1 should give "0" from block_count but 53764 from hex_field_value. Descriptions need a "TFU" block with a valid count, one with a count that is not hex and one that ends early, plus a hex-pair block with a bad pair and "00" padding. The opening comment also needs correcting: it says that program_description reads through hex_field_value, but that function decodes the description itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the Mazatrol control table once and reads a program header block's fields by one of its
  * rows. find_control_row picks the row from the four code characters at positions 1 to 4.
- * work_number, block_count and program_description then read that row's positions through
- * hex_field_value, which turns hexadecimal digits into decimal text. control_name tests the T1
- * prefix first, because that code sits at positions 0 to 3.
+ * work_number and block_count then read that row's positions through hex_field_value, which turns
+ * hexadecimal digits into decimal text; program_description decodes the description itself. How a
+ * model's digits and description are read stands beside its positions in make_rows. control_name
+ * tests the T1 prefix first, because that code sits at positions 0 to 3.
  */
 #include "mazatrol/control_table.h"
 
@@ -21,28 +22,51 @@
 // Added to a model name when the block and the machine's file type disagree.
 const QString kWrongMachineType = QStringLiteral(". Wrong Machine Type");
 
-std::array<CONTROL_record, kControlRows> make_table()
-{
+// The order of the digits in a model's four-digit hex fields.
+enum class DigitOrder {
+    AsTheyStand,     // "04D2" is 1234
+    HalvesExchanged, // "D204" is 1234
+};
+
+// The form in which a model's header block keeps its description.
+enum class DescriptionForm {
+    HexPairs,    // two hex digits for each character
+    CountedText, // plain characters; the two hex digits before them give their count
+};
+
+// One model: its row of the control table and the rules for reading its header block.
+struct ModelRow {
+    CONTROL_record record;
+    DigitOrder digit_order;
+    DescriptionForm description; // without effect where desc_pos is 0
+};
+
+std::array<ModelRow, kControlRows> make_rows()
+{
+    constexpr DigitOrder kAsIs = DigitOrder::AsTheyStand;
+    constexpr DigitOrder kSwap = DigitOrder::HalvesExchanged;
+    constexpr DescriptionForm kPairs = DescriptionForm::HexPairs;
+    constexpr DescriptionForm kCounted = DescriptionForm::CountedText;
     // The T1 code is the four bytes "p08" and STX, the prefix of a T1 file's frames.
     const QByteArray t1 = QByteArrayLiteral("p08") + kMazStx;
     // clang-format off
     return {{
-        //  Name        Code     param    desc      wkno     blocks dir
-        {"M32",     "3121", "3003", 23, 22, 15, 4,  7, 4, 0},
-        {"M+",      "3122", "3007", 27, 44, 19, 4,  7, 8, 0},
-        {"M1U",     "0000", "",     23, 22, 13, 4,  7, 8, 0},
-        {"M2",      "1100", "",      0, 22, 15, 4,  7, 8, 0},
-        {"T32",     "3111", "3001", 23, 22, 15, 4,  7, 8, 0},
-        {"T+",      "3115", "",     23, 32, 15, 4,  7, 4, 0},
-        {"TFU",     "3117", "",     29, 22, 16, 7,  7, 5, 0},
-        {"MFU",     "3123", "3001", 27, 96, 16, 7,  7, 5, 0},
-        {"T4",      "0000", "",     65, 22,  9, 4, 29, 8, 0},
-        {"T4U",     "0000", "",     33, 22,  9, 4, 29, 8, 0},
-        {"T2",      "3100", "",     63, 22,  9, 4, 17, 8, 0},
-        {"T3",      "0000", "",     63, 22,  9, 4, 17, 8, 0},
-        {"MRO",     "3180", "",     23, 22,  5, 4, 23, 8, 0},
-        {"T1",      t1,     "",      0, 22, 15, 4,  7, 8, 0},
-        {"Unknown", "0000", "",     23, 22, 15, 4,  7, 4, 0},
+        //  Name         Code     param    desc      wkno     blocks dir   digits description
+        {{"M32",     "3121", "3003", 23, 22, 15, 4,  7, 4, 0}, kAsIs, kPairs},
+        {{"M+",      "3122", "3007", 27, 44, 19, 4,  7, 8, 0}, kAsIs, kPairs},
+        {{"M1U",     "0000", "",     23, 22, 13, 4,  7, 8, 0}, kSwap, kPairs},
+        {{"M2",      "1100", "",      0, 22, 15, 4,  7, 8, 0}, kSwap, kPairs},
+        {{"T32",     "3111", "3001", 23, 22, 15, 4,  7, 8, 0}, kAsIs, kPairs},
+        {{"T+",      "3115", "",     23, 32, 15, 4,  7, 4, 0}, kAsIs, kPairs},
+        {{"TFU",     "3117", "",     29, 22, 16, 7,  7, 5, 0}, kAsIs, kCounted},
+        {{"MFU",     "3123", "3001", 27, 96, 16, 7,  7, 5, 0}, kAsIs, kPairs},
+        {{"T4",      "0000", "",     65, 22,  9, 4, 29, 8, 0}, kSwap, kPairs},
+        {{"T4U",     "0000", "",     33, 22,  9, 4, 29, 8, 0}, kSwap, kPairs},
+        {{"T2",      "3100", "",     63, 22,  9, 4, 17, 8, 0}, kSwap, kPairs},
+        {{"T3",      "0000", "",     63, 22,  9, 4, 17, 8, 0}, kSwap, kPairs},
+        {{"MRO",     "3180", "",     23, 22,  5, 4, 23, 8, 0}, kSwap, kPairs},
+        {{"T1",      t1,     "",      0, 22, 15, 4,  7, 8, 0}, kSwap, kPairs},
+        {{"Unknown", "0000", "",     23, 22, 15, 4,  7, 4, 0}, kSwap, kPairs},
     }};
     // clang-format on
 }
@@ -57,14 +81,31 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
-bool reads_as_it_stands(int row)
-{
-    return row == 0 || row == 1 || (row >= 4 && row <= 7);
-}
-
-const CONTROL_record *row_of(int row)
-{
-    return row >= 0 && row < kControlRows ? &control_table()[std::size_t(row)] : nullptr;
+// The value of the two hex digits at `pos` of `block`; -1 when two hex digits are not there.
+int hex_pair_at(const QByteArray &block, int pos)
+{
+    const QByteArray pair = block.mid(pos, 2);
+    return pair.size() == 2 && all_hex(pair) ? pair.toInt(nullptr, 16) : -1;
+}
+
+const std::array<ModelRow, kControlRows> &model_rows()
+{
+    static const std::array<ModelRow, kControlRows> rows = make_rows();
+    return rows;
+}
+
+// The records alone, in row order, as control_table hands them out.
+std::array<CONTROL_record, kControlRows> make_table()
+{
+    std::array<CONTROL_record, kControlRows> records;
+    std::transform(model_rows().begin(), model_rows().end(), records.begin(),
+                   [](const ModelRow &model) { return model.record; });
+    return records;
+}
+
+const ModelRow *row_of(int row)
+{
+    return row >= 0 && row < kControlRows ? &model_rows()[std::size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -96,51 +137,49 @@
     QByteArray digits = block.mid(pos, length);
     if (!all_hex(digits))
         return QStringLiteral("0");
-    // Example for a row outside 0, 1 and 4 to 7: "D204" becomes "04D2", read as 1234. Row 0 reads
-    // "04D2" as it stands, also 1234.
-    if (length == 4 && !reads_as_it_stands(row))
+    // Example for exchanged halves: "D204" becomes "04D2", read as 1234. A row number outside the
+    // table exchanges them too.
+    const ModelRow *r = row_of(row);
+    if (length == 4 && (!r || r->digit_order == DigitOrder::HalvesExchanged))
         digits = digits.mid(2, 2) + digits.left(2);
     return QString::number(digits.toLongLong(nullptr, 16));
 }
 
 QString work_number(const QByteArray &block, int row)
 {
-    const CONTROL_record *r = row_of(row);
+    const ModelRow *r = row_of(row);
     if (!r)
         return QStringLiteral("0");
-    return hex_field_value(block, r->wkno_pos, r->wkno_length, row);
+    return hex_field_value(block, r->record.wkno_pos, r->record.wkno_length, row);
 }
 
 QString block_count(const QByteArray &block, int row)
 {
-    const CONTROL_record *r = row_of(row);
+    const ModelRow *r = row_of(row);
     if (!r)
         return QStringLiteral("0");
-    return hex_field_value(block, r->num_blocks_pos, 4, row);
+    return hex_field_value(block, r->record.num_blocks_pos, 4, row);
 }
 
 QString program_description(const QByteArray &block, int row)
 {
-    const CONTROL_record *r = row_of(row);
-    if (!r || r->desc_pos == 0)
+    const ModelRow *r = row_of(row);
+    if (!r || r->record.desc_pos == 0)
         return {};
-    if (row == kRowTFU) {
-        // TFU keeps its description as plain characters and the two hex digits before it give the
-        // count: "0A" takes ten characters from position 29, or fewer if the block ends sooner.
-        const QByteArray length = block.mid(27, 2);
-        if (length.size() != 2 || !all_hex(length))
-            return {};
-        return QString::fromLatin1(
-            block.mid(29, (QByteArrayLiteral("00") + length).toInt(nullptr, 16)));
+    const int start = r->record.desc_pos;
+    if (r->description == DescriptionForm::CountedText) {
+        // A count of "0A" takes ten characters from `start`, or fewer if the block ends sooner.
+        const int count = hex_pair_at(block, start - 2);
+        return count < 0 ? QString() : QString::fromLatin1(block.mid(start, count));
     }
     QByteArray text;
     // The bound is inclusive. For M32 (desc_pos 23, desc_length 22) pairs start at 23, 25 and so
-    // on up to 45: twelve pairs, so at most twelve characters. Pairs past the block's end come
-    // back short and are skipped.
-    for (int pos = r->desc_pos; pos <= r->desc_pos + r->desc_length; pos += 2) {
-        const QByteArray pair = block.mid(pos, 2);
-        if (pair.size() == 2 && all_hex(pair))
-            text.append(char(pair.toInt(nullptr, 16)));
+    // on up to 45: twelve pairs, so at most twelve characters. Pairs past the block's end read as
+    // -1 and are skipped; a "00" pair is kept as a NUL.
+    for (int pos = start; pos <= start + r->record.desc_length; pos += 2) {
+        const int code = hex_pair_at(block, pos);
+        if (code >= 0)
+            text.append(char(code));
     }
     qsizetype first = 0;
     qsizetype last = text.size();
